Particle effects on different objects all spray in the same pattern when their settings match, so a row of flames moves in lockstep, and a clone mirrors its template. Effects on different objects should spread differently when activated, while repeated runs stay reproducible.

onActivate looks up ParticlesUndrawn and then calls play() if playOnActivate is set. Nothing there touches rng_, the effect's private generator state. That member has a fixed initial value, 0x9e3779b9, so every new effect begins with the same sequence. Cloning copies the component with its private members, so a clone of a running effect continues from exactly the state its template had reached. With equal settings and frame times, such effects send out the same directions in the same order.

Activation is the right moment to separate them, because the component is attached by then and object().instanceId() is unique within the scene. Drawing a seed from the game's shared random source would break the rule that particles never consume its draws, and a clock or address would make the spread vary between runs. Instance ids are probably handed out by a counter, so a scene built the same way should get the same spread again. I mix the id into the current rng_ instead of replacing the state, so that an object activated a second time does not restart the same burst.

Take two fresh effects on objects with ids 1 and 2. At present both start at 0x9e3779b9 and their spreads match. With the id folded in, the intermediate values are 0x9e3779b8 and 0x9e3779bb. Those differ only in low bits, and a xorshift generator carries such a small difference slowly into its high bits, so the first directions would still look almost alike. The multiply and shift steps in spreadState scatter the difference over the whole word. Each of those steps is invertible, so different inputs stay different.

Zero needs care, because a xorshift generator stays at zero forever; spreadState returns 1 in that case. Two effects on the same object share an id, so this change does not separate them if their states are equal. A test should activate two identically configured effects on separate objects, simulate both, and expect different velocities. It should do the same for a clone and its template, and check that rebuilding the same scene repeats the velocities. Exact directions change for existing effects, but the cone, speed and emission settings are not touched.

@@ -16,6 +16,18 @@
 // huge or undefined particle count.
 float nonNegative(float v) {
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The generator state `state` made particular to one object. Neighbouring ids differ in a few low
+// bits only, which xorshift is slow to carry upwards, so the bits are scattered over the word.
+std::uint32_t spreadState(std::uint32_t state, int instanceId) {
+    std::uint32_t h = state ^ static_cast<std::uint32_t>(instanceId);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h != 0 ? h : 1;  // xorshift never leaves zero
 }
 }  // namespace
 
@@ -38,6 +50,11 @@
 void ParticleEffect::onActivate() {
     // Looked up here rather than each frame: systems are added before the scene is built.
     undrawn_ = scene().system<ParticlesUndrawn>() != nullptr;
+    // Every effect is made with the same generator state, and a clone copies its template's:
+    // without this, effects with equal settings would spray in step. The id keeps the spread
+    // reproducible, and going on from the current state keeps a later activation from
+    // repeating the first one.
+    rng_ = spreadState(rng_, object().instanceId());
     if (playOnActivate) play();
 }
 
